When the input method's test environment cannot be prepared, or uim-xim does not start, the X11 input method tests do not say why. The output of localedef, uim-module-manager and the server goes to /dev/null, and a server that exits at once is waited for as if it were merely slow. Make the skip reason for a failed localedef or uim-module-manager, and the failure message for a server that does not start, carry what that program printed. A server that exits while starting should fail immediately, with its exit code or signal. What the typing tests check must stay as it is.

The environment runs two commands, localedef and uim-module-manager, and both send their output to /dev/null. When either returns a nonzero status, `motivo` becomes a fixed text such as "localedef falló". That text names the program and nothing else, although the program has usually just printed the reason. Whoever reads the skip has to rebuild the command by hand to learn whether a locale source is missing or a folder is not writable.

The server has the same gap, and a second one. The child points descriptors 1 and 2 at /dev/null before it executes `timeout`, so a failed start yields only "uim-xim no arrancó". The wait also looks only at `servidor_listo()`. A process that ended immediately never becomes ready, so `hasta_que` keeps polling until it gives up, and the message cannot tell a dead server from a slow one.

I want the output kept in files inside the test's own folder, where the server's sockets and settings already go. A pipe would also capture it, but for the server something would have to drain the pipe while the test types, or the server could block on a full one. A file needs no reader and can be read only when something fails. For the two commands, `salida` alone is not enough, because it returns the output and ignores the exit status, which is what decides success here. So I run them through a small helper, `fallo_de`, which redirects the output to a file, returns nothing on success and returns the text on failure. It reads the file back through `salida` and `cat`, so no new header is needed.

Take localedef printing "cannot open locale definition file" and returning 1. At present `motivo` is "localedef falló"; with the change it is "localedef falló: " followed by that line. If a command fails silently, an empty tail after the colon would look like a mistake in the test, so the helper puts "(no dijo nada)" there. Both commands can share one file, because the shell's `>` truncates it each time and the first command's text has already been copied into `motivo` if it failed.

For the server, the polled condition first calls `waitpid` with `WNOHANG` and stops as soon as the child has ended. Suppose it exits with code 1 after printing one line. Today the wait runs to its limit and says "uim-xim no arrancó"; afterwards it stops at the first poll that sees the exit and reports "uim-xim terminó al arrancar (código 1)" with the printed line. A server that stays alive without becoming ready still fails with "uim-xim no arrancó", now followed by whatever has reached the file. Text still buffered inside the running process may be absent from it.

Reaping the child there has a consequence. `parar_servidor` returns early only when `servidor_` is not positive, and past that point it probably signals and waits for that pid. Once `waitpid` has collected the process, the number may belong to another one, so `servidor_` has to go back to -1 before the assertion leaves the function. In the slow case the child is still ours, so `servidor_` keeps its value and the teardown can stop it.

Treating an exit as a failure is safe only if the server stays in the foreground under `timeout`. I infer that it does, since the fixture stops it through that same pid, and a server that had detached itself would not be reached that way. The server's file is opened with `O_TRUNC`, so in a test that starts the server twice the second start does not report the first one's text.

The failure paths do not run on a healthy machine, so the helper deserves a case of its own. It should pin down three results: `true` gives no failure, a shell command that writes "motivo" to standard error and exits with 3 gives "motivo" and its newline, and `false` gives the "(no dijo nada)" text. The third also shows that the previous command's output does not linger in the shared file. It needs the prepared folder, so it skips under the same condition as the others.

@@ -53,6 +53,19 @@
   return true;
 }
 
+// What a program left in the file its output went to, for the message of a failure.
+std::string dicho(const fs::path& fichero) {
+  const std::string texto = salida("cat " + fichero.string());
+  return texto.empty() ? "(no dijo nada)" : texto;
+}
+
+// Runs `orden` (one simple command) with its output kept in `fichero`: what it said if it
+// failed, none if it went well.
+std::optional<std::string> fallo_de(const std::string& orden, const fs::path& fichero) {
+  if (std::system((orden + " >" + fichero.string() + " 2>&1").c_str()) == 0) return std::nullopt;
+  return dicho(fichero);
+}
+
 // The environment the tests and the server share: a UTF-8 locale compiled into a folder of
 // their own (the server serves only locales the system has), and uim's list of methods with
 // its X-SAMPA table. Made once for the program, removed at its end.
@@ -74,12 +87,12 @@
     fs::create_directories(dir / "run");
     fs::permissions(dir / "run", fs::perms::owner_all);
     const std::string d = dir.string();
-    if (std::system(("localedef -i en_US -f UTF-8 " + d + "/locales/en_US.UTF-8 >/dev/null 2>&1").c_str()) != 0) {
-      motivo = "localedef falló";
+    if (auto f = fallo_de("localedef -i en_US -f UTF-8 " + d + "/locales/en_US.UTF-8", dir / "orden.txt")) {
+      motivo = "localedef falló: " + *f;
       return;
     }
-    if (std::system(("uim-module-manager --register ipa-x-sampa --path " + d + "/uim >/dev/null 2>&1").c_str()) != 0) {
-      motivo = "uim-module-manager falló";
+    if (auto f = fallo_de("uim-module-manager --register ipa-x-sampa --path " + d + "/uim", dir / "orden.txt")) {
+      motivo = "uim-module-manager falló: " + *f;
       return;
     }
     listo = true;
@@ -150,9 +163,10 @@
     servidor_ = ::fork();
     ASSERT_GE(servidor_, 0);
     if (servidor_ == 0) {
-      const int nul = ::open("/dev/null", O_WRONLY);
-      ::dup2(nul, 1);
-      ::dup2(nul, 2);
+      // What it says is kept for the message, should it not start.
+      const int fichero = ::open((d + "/servidor.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(fichero, 1);
+      ::dup2(fichero, 2);
       // Its files in the test's folder: the methods it knows, its sockets, its settings.
       ::setenv("LIBUIM_SCM_FILES", (d + "/uim:/usr/share/uim").c_str(), 1);
       ::setenv("XDG_RUNTIME_DIR", (d + "/run").c_str(), 1);
@@ -160,7 +174,18 @@
       ::execlp("timeout", "timeout", "60", "uim-xim", "--engine=ipa-x-sampa", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ASSERT_TRUE(hasta_que([&] { return servidor_listo(); })) << "uim-xim no arrancó";
+    // A server that ended will never be ready: no use waiting for it any longer.
+    int estado = 0;
+    bool terminado = false;
+    const bool visto = hasta_que([&] {
+      terminado = ::waitpid(servidor_, &estado, WNOHANG) == servidor_;
+      return terminado || servidor_listo();
+    });
+    if (terminado) servidor_ = -1;  // already reaped: its PID is no longer ours to signal
+    ASSERT_FALSE(terminado) << "uim-xim terminó al arrancar (" << (WIFEXITED(estado) ? "código " : "señal ")
+                            << (WIFEXITED(estado) ? WEXITSTATUS(estado) : WTERMSIG(estado))
+                            << "): " << dicho(d + "/servidor.txt");
+    ASSERT_TRUE(visto) << "uim-xim no arrancó: " << dicho(d + "/servidor.txt");
   }
   void parar_servidor() {
     if (servidor_ <= 0) return;
@@ -244,6 +269,15 @@
 
 }  // namespace
 
+// The reason a skipped run gives: what the failed command said, and only that command.
+TEST(X11MetodoEntorno, AFailedCommandTellsWhatItSaid) {
+  if (!entorno().listo) GTEST_SKIP() << entorno().motivo;
+  const fs::path fichero = entorno().dir / "orden.txt";
+  EXPECT_FALSE(fallo_de("true", fichero).has_value());
+  EXPECT_EQ(fallo_de("sh -c 'echo motivo >&2; exit 3'", fichero).value_or(""), "motivo\n");
+  EXPECT_EQ(fallo_de("false", fichero).value_or(""), "(no dijo nada)");
+}
+
 TEST_F(X11MetodoXvfb, CommittedTextReachesTheWindow) {
   arrancar_servidor();
   auto s = pe::crear_shell_x11();
